Each Test Play test builds its own search folders, PATH and stub emulators by hand, with slightly different folder and output names, so adding a case means copying that set-up again. Please put the set-up in one place, keeping every existing check. Also cover what the tests miss:
- the order of the three known emulators on PATH
- a quoted program path with blanks, and `%f` used in two words of a command
- Test Play used repeatedly across an edit, an undo and another game
- the temporary files themselves: replaced, surviving a failed write, and gone at the end

These are what someone playtesting edits relies on.

Four Test Play tests prepare the same world in four ways. The first makes a folder called `bin`, names `args.txt` and `played.nes` for the stub's output, writes two stubs and then constructs `PathOnly` and `GameFoldersOnly`. The second puts a stub straight into the temporary folder and makes that whole folder the PATH. The third makes `bin` and `games` and repeats the `r` and `c` output names for every stub. The fourth makes a folder called `empty` and later writes an emulator into it, so the name stops being true halfway through the test.

None of this is wrong, but the facts that matter to a test are buried in it. In the third test, what matters is that mednafen and nestopia are in the games folder and not on PATH, yet it takes nine lines to say so. Any further case has to copy those lines, including the two guards. A copy that leaves out `GameFoldersOnly` would still pass on a machine with no emulator installed and could fail on one that has an emulator.

So I want one class, `EmulatorFolders`, that owns the whole arrangement under a root folder. PATH is the folder `bin` alone. The games folders are a missing folder called `none` followed by `games`. `addToPath` and `addToGames` each write a stub and return its full path, which is exactly what the assertions compare `program` with. `record` and `copy` name the stub's two output files for the test that really runs one.

I build it from `PathOnly`, `GameFoldersOnly` and `writeStub` instead of replacing them. The two guards already save and restore the process-wide state, and as members they do so when the class is destroyed. Member order matters here: `root_` has to be declared first, because the initialisers of the other two members call `folder`, which reads it. A googletest fixture class would be the other obvious choice, but some of these tests need a `WindowFixture` and others only a `QTemporaryDir`. A class that takes a root path serves both.

There is one small shift in the set-up. Three of the tests now pass an empty `GameFoldersOnly` list, and they would get a list with a missing folder and an empty one. Neither contains an emulator, so nothing can be found there and the expected results are the same. The third test already passes a missing folder ahead of a real one, so I keep that order in the shared class and its case loses nothing.

With the set-up down to a line or two, the missing cases become cheap. The first is the order of the known emulators. The header says that an empty command means the first known emulator found on PATH, with the order fceux, nestopia, mednafen. I add the stubs in reverse, and after each one I ask for the command again. With only mednafen present the answer is `bin/mednafen`. Once nestopia is there it is `bin/nestopia`, and once fceux is there it is `bin/fceux`. A search in alphabetical order would fail at the second step, because mednafen would still win, and the reverse of the right order would fail there too.

The second gap is in the command line. The `emu -f` case uses an unquoted absolute path, which works only because that path has no blanks. I add a stub called `my emu` and pass its full path in double quotes, followed by `%f --log=%f.txt`. For the file `/tmp/x y/game.nes` the program must be the stub's path without the quotes. The arguments must be `/tmp/x y/game.nes` and `--log=/tmp/x y/game.nes.txt`. This pins down two documented rules in one command: quotes keep blanks inside a word, and `%f` stands for the file in more than one word. `QString::arg` fills in only the numbered `%1`, so both `%f` markers reach `emulatorCommand` untouched.

The third gap is repetition. People who tune a game press Test Play, change a value, and press it again, so a stale temporary file would be the most misleading failure this command could have. The new test loads a 40,976-byte game with 0x02 at 0x107A and expects the first file handed over to equal the game file. After an edit to 0x08 it expects the same bytes with only that position changed. After `undo` it expects the saved bytes again. If an implementation wrote the file only on the first start, the second comparison would see 0x02 where 0x08 is expected.

I compare whole vectors there and do not index into them. A missing or short file then shows up as a failed comparison, and the test never reads beyond the end of a vector. The same test goes on to load a 41,488-byte game called `other.nes` and checks both its name and its contents, since the emulator probably shows that name to the user. Undo returns the document to its saved state before that load, so there are no unsaved edits for the load to meet.

A small function, `startedFile`, triggers the menu action under the scripted platform and returns the file the emulator was given. If anything other than one start with one argument is recorded, it adds a failure and returns an empty string. I prefer the scripted platform for this test because no process has to run and nothing has to be waited for. The first test still starts a real stub, and that is enough to cover the real platform.

When the window is destroyed, every path collected along the way must be gone. I keep all of them in a list, including repeated ones, because I do not want to assert whether a second start reuses the first path. That is an implementation choice, and the test should care only that nothing is left behind.

The fourth gap is `TestPlayFiles` itself, used without a window. Its header promises a path for each bare name, an empty result with `error` set on failure, and removal when the object goes. The new test writes a two-byte file and a 40,976-byte file and checks that they share a folder and keep their own contents. It then writes the larger contents under the first name and expects the same path with the new bytes.

Then `setWriteFailureForTesting` makes the next write fail. The result must be empty, the error must have text, and the earlier file must still hold its 40,976 bytes, since an atomic write that fails leaves its target alone. An emulator may well still have that file open, so this is worth fixing in a test. I switch the hook off before any assertion runs, so that a failure here cannot spread to later tests. Once the object leaves its scope, both files and their folder must no longer exist.

All of this stays within the test file. Every existing expectation keeps its meaning, and only the expressions for the expected program paths change, from concatenated folder names to the path returned when the stub was written. I leave out cases whose outcome the headers do not settle, such as a command made of blanks only, or a later known emulator on PATH competing with an earlier one in a games folder. A test for either would record a guess and not a promise.

@@ -67,19 +67,63 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Where Test Play looks for emulators for the length of a test, all of it in `root`: PATH
+// is the folder "bin" alone, the games folders are a missing one and "games". Both start
+// without an emulator.
+class EmulatorFolders {
+  public:
+    explicit EmulatorFolders(const QString& root)
+        : root_(root), path_(folder(QStringLiteral("bin"))),
+          games_({root + QStringLiteral("/none"), folder(QStringLiteral("games"))}) {}
+
+    // Puts a stub emulator called `name` in the folder and returns its full path.
+    QString addToPath(const QString& name) const { return add(QStringLiteral("bin"), name); }
+    QString addToGames(const QString& name) const { return add(QStringLiteral("games"), name); }
+    // What a stub leaves behind once it has run (see writeStub).
+    QString record() const { return root_ + QStringLiteral("/args.txt"); }
+    QString copy() const { return root_ + QStringLiteral("/played.nes"); }
+
+  private:
+    // The folder `name` in the root, made when it is not there.
+    QString folder(const QString& name) const {
+        const QString path = root_ + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    QString add(const QString& where, const QString& name) const {
+        const QString path = folder(where) + QLatin1Char('/') + name;
+        writeStub(path, record(), copy());
+        return path;
+    }
+
+    QString root_; // first: the others are made from it
+    PathOnly path_;
+    GameFoldersOnly games_;
+};
+
+// Chooses Test Play under the scripted platform and returns the file the emulator was
+// started with; empty, and a failure, when that is not all that happened.
+QString startedFile(WindowFixture& f) {
+    f.platform.clear();
+    f.window->findChild<QAction*>(QStringLiteral("mmmTestPlay"))->trigger();
+    const std::vector<Shown>& shown = f.platform.shown();
+    if (shown.size() != 1 || shown[0].kind != Shown::Start || shown[0].arguments.size() != 1) {
+        ADD_FAILURE() << "Test Play did not just start a program with one argument";
+        return {};
+    }
+    return shown[0].arguments[0];
+}
+
 } // namespace
 
 TEST(TestPlay, HandsTheEditedImageToTheFirstEmulatorFoundAndRemovesItAtExit) {
     WindowFixture f;
-    const QString bin = f.path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString record = f.path(QStringLiteral("args.txt"));
-    const QString copy = f.path(QStringLiteral("played.nes"));
+    EmulatorFolders emulators(f.dir.path());
+    const QString record = emulators.record();
+    const QString copy = emulators.copy();
     // No fceux here: nestopia is the first of the three on PATH.
-    writeStub(bin + QStringLiteral("/nestopia"), record, copy);
-    writeStub(bin + QStringLiteral("/mednafen"), record, copy);
-    PathOnly path(bin);
-    GameFoldersOnly games({});
+    emulators.addToPath(QStringLiteral("nestopia"));
+    emulators.addToPath(QStringLiteral("mednafen"));
 
     QAction* play = f.window->findChild<QAction*>(QStringLiteral("mmmTestPlay"));
     ASSERT_NE(play, nullptr);
@@ -122,10 +166,8 @@
 
 TEST(TestPlay, TheConfiguredCommandGetsTheFileWherePercentFStands) {
     QTemporaryDir dir;
-    const QString emu = dir.filePath(QStringLiteral("emu"));
-    writeStub(emu, dir.filePath(QStringLiteral("r")), dir.filePath(QStringLiteral("c")));
-    PathOnly path(dir.path());
-    GameFoldersOnly games({});
+    EmulatorFolders emulators(dir.path());
+    const QString emu = emulators.addToPath(QStringLiteral("emu"));
     const QString file = QStringLiteral("/tmp/x y/game.nes");
 
     auto c =
@@ -143,6 +185,13 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->program, emu);
     EXPECT_EQ(c->arguments, (QStringList{QStringLiteral("-f"), file}));
+    // A quoted program may have blanks in its path, and %f may stand in more than one word.
+    const QString spaced = emulators.addToPath(QStringLiteral("my emu"));
+    c = qv::emulatorCommand(QStringLiteral("\"%1\" %f --log=%f.txt").arg(spaced), file);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->program, spaced);
+    EXPECT_EQ(c->arguments,
+              (QStringList{file, QStringLiteral("--log=/tmp/x y/game.nes.txt")}));
     // A shell's syntax is just text: nothing here is run by a shell.
     c = qv::emulatorCommand(QStringLiteral("emu %f; rm -rf ~"), file);
     ASSERT_TRUE(c.has_value());
@@ -158,40 +207,30 @@
 // whether the command is empty or names one.
 TEST(TestPlay, EmulatorsInTheGamesFoldersAreFoundOffThePath) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    QDir().mkpath(dir.filePath(QStringLiteral("games")));
-    const QString games = dir.filePath(QStringLiteral("games"));
-    writeStub(games + QStringLiteral("/mednafen"), dir.filePath(QStringLiteral("r")),
-              dir.filePath(QStringLiteral("c")));
-    writeStub(games + QStringLiteral("/nestopia"), dir.filePath(QStringLiteral("r")),
-              dir.filePath(QStringLiteral("c")));
-    PathOnly path(dir.filePath(QStringLiteral("bin")));
-    GameFoldersOnly only({dir.filePath(QStringLiteral("none")), games});
+    EmulatorFolders emulators(dir.path());
+    const QString mednafen = emulators.addToGames(QStringLiteral("mednafen"));
+    const QString nestopia = emulators.addToGames(QStringLiteral("nestopia"));
     const QString file = QStringLiteral("/tmp/game.nes");
 
     auto c = qv::emulatorCommand(QString(), file);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->program, games + QStringLiteral("/nestopia")); // the order of the three holds
+    EXPECT_EQ(c->program, nestopia); // the order of the three holds
     EXPECT_EQ(c->arguments, QStringList{file});
     c = qv::emulatorCommand(QStringLiteral("mednafen -force_module nes %f"), file);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->program, games + QStringLiteral("/mednafen"));
+    EXPECT_EQ(c->program, mednafen);
 
     // One on PATH comes first.
-    writeStub(dir.filePath(QStringLiteral("bin/mednafen")), dir.filePath(QStringLiteral("r")),
-              dir.filePath(QStringLiteral("c")));
+    const QString onPath = emulators.addToPath(QStringLiteral("mednafen"));
     c = qv::emulatorCommand(QStringLiteral("mednafen %f"), file);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->program, dir.filePath(QStringLiteral("bin/mednafen")));
+    EXPECT_EQ(c->program, onPath);
     EXPECT_FALSE(qv::emulatorCommand(QStringLiteral("fceux %f"), file).has_value());
 }
 
 TEST(TestPlay, WithoutAnEmulatorOrItsFileOnlyAMessageAppears) {
     WindowFixture f;
-    const QString empty = f.path(QStringLiteral("empty"));
-    QDir().mkpath(empty);
-    PathOnly path(empty);
-    GameFoldersOnly games({});
+    EmulatorFolders emulators(f.dir.path());
     f.window->LoadNesFile(writeImage(f.path(QStringLiteral("game.nes")), 41488));
     f.edit(0x107A + 512, 0x08);
 
@@ -212,8 +251,7 @@
         EXPECT_NE(s.kind, Shown::Start);
 
     // The emulator is there, but the game cannot be written for it.
-    const QString emu = f.path(QStringLiteral("empty/emu"));
-    writeStub(emu, f.path(QStringLiteral("r")), f.path(QStringLiteral("c")));
+    const QString emu = emulators.addToPath(QStringLiteral("emu"));
     f.window->settings().emulator = "emu %f";
     f.platform.clear();
     qv::setWriteFailureForTesting(true);
@@ -234,6 +272,83 @@
     const std::vector<std::uint8_t> played = readFile(f.platform.shown()[0].arguments[0]);
     ASSERT_EQ(played.size(), 41488u);
     EXPECT_EQ(played[0x107A + 512], 0x08);
+}
+
+TEST(TestPlay, AnEmptyCommandTakesTheKnownEmulatorsInTheirOrder) {
+    QTemporaryDir dir;
+    EmulatorFolders emulators(dir.path());
+    const QString file = QStringLiteral("/tmp/game.nes");
+    // Added from the last to the first: each goes before those already there.
+    for (const char* name : {"mednafen", "nestopia", "fceux"}) {
+        const QString program = emulators.addToPath(QString::fromLatin1(name));
+        const auto c = qv::emulatorCommand(QString(), file);
+        ASSERT_TRUE(c.has_value()) << name;
+        EXPECT_EQ(c->program, program);
+        EXPECT_EQ(c->arguments, QStringList{file});
+    }
+}
+
+// Test Play is used again and again between edits: no start gets an earlier state.
+TEST(TestPlay, EachStartHandsOverTheImageAsItThenStands) {
+    WindowFixture f;
+    EmulatorFolders emulators(f.dir.path());
+    emulators.addToPath(QStringLiteral("fceux"));
+    const QString game = writeImage(f.path(QStringLiteral("game.nes")), 40976, {{0x107A, 0x02}});
+    const std::vector<std::uint8_t> saved = readFile(game);
+    std::vector<std::uint8_t> edited = saved;
+    edited[0x107A] = 0x08;
+
+    f.window->LoadNesFile(game);
+    QStringList handed{startedFile(f)};
+    EXPECT_EQ(readFile(handed.last()), saved);
+    f.edit(0x107A, 0x08);
+    handed << startedFile(f);
+    EXPECT_EQ(readFile(handed.last()), edited);
+    f.window->document().undo();
+    handed << startedFile(f);
+    EXPECT_EQ(readFile(handed.last()), saved);
+
+    // Another game goes under its own name.
+    const QString other =
+        writeImage(f.path(QStringLiteral("other.nes")), 41488, {{0x107A + 512, 0x05}});
+    f.window->LoadNesFile(other);
+    handed << startedFile(f);
+    EXPECT_EQ(QFileInfo(handed.last()).fileName(), QStringLiteral("other.nes"));
+    EXPECT_EQ(readFile(handed.last()), readFile(other));
+
+    f.window.reset(); // the editor exits
+    for (const QString& file : handed)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST(TestPlay, ItsFilesShareAFolderAndGoWithIt) {
+    const std::vector<std::uint8_t> brief{0x01, 0x02};
+    const std::vector<std::uint8_t> whole(40976, 0x03);
+    QString first, second, error;
+    {
+        qv::TestPlayFiles files;
+        first = files.write(brief, QStringLiteral("first.nes"), error);
+        ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+        second = files.write(whole, QStringLiteral("second.nes"), error);
+        ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+        EXPECT_EQ(readFile(first), brief);
+        EXPECT_EQ(readFile(second), whole);
+
+        // The same name again replaces the file; a failed write leaves it as it was.
+        EXPECT_EQ(files.write(whole, QStringLiteral("first.nes"), error), first);
+        EXPECT_EQ(readFile(first), whole);
+        error.clear();
+        qv::setWriteFailureForTesting(true);
+        const QString failed = files.write(brief, QStringLiteral("first.nes"), error);
+        qv::setWriteFailureForTesting(false);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(first), whole);
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath()));
 }
 
 TEST(TestPlay, TheCommandIsAnEditorOptionKeptInTheSettingsFile) {
